In the browser build, a GET to another site succeeds as soon as any answer comes, because the page sees that answer only opaquely. A 404 or 500 from a server that lets other pages read its answers is therefore reported as success with status 0, although `HttpRequest` promises an error such as "HTTP 404". Report the real status for such servers. A server that answers but does not permit reading must still count as reached, with status 0 and no error. A second GET and a later finish, still within the request's timeout, are acceptable.

`startFetch` makes one `fetch()` in `no-cors` mode and hands `response.status` to `finish()`. For a page on the same origin this is the real status. For a page elsewhere the response is opaque, and the browser gives an opaque response the status 0, whatever the server actually sent. The lambda in `Http::get` turns a status into an error only when it reaches `kFirstHttpError`, so a 0 with an empty error always passes as success.

The comment above `startFetch` says why the mode was chosen: a reachability check asks only whether an answer came. But `HttpRequest` is documented as a general GET client whose `error()` is empty only for an answer below 400. For addresses on other sites the web version cannot keep that promise, even when the server sends the CORS headers that would let the page read the status.

Simply switching the mode to `cors` is not an option. The fetch would then be rejected for every server that sends no such headers, and the default reachability address is a public page that probably sends none. A working connection would be reported as "Couldn't connect to server", which is worse than a missing status.

So I need both modes, and the order matters. Trying `cors` first would save a request for permissive servers, but for the others the useful answer would come only from the second fetch. Suppose a server takes 6 seconds per answer and the timeout is the default 10 seconds. With `cors` first, the refusal arrives at 6 seconds and the `no-cors` fetch is cut off at 10, so a request that succeeds today would fail. With `no-cors` first, the server is known to be reachable at 6 seconds, and whatever happens to the second fetch cannot take that away.

I therefore keep the `no-cors` fetch as the first step and follow it with a `cors` fetch only when `response.type` is `'opaque'`. A same-origin answer already has its status and finishes at once, with a single request as before. If the second fetch succeeds, its status goes to `finish()`. If it is rejected for any reason, `finish(0, "")` reports exactly what an opaque answer yields today. I stay with GET for the second fetch rather than HEAD, because some servers treat HEAD differently and the status would then describe another request.

Take a server that allows cross-origin reads and answers 404. At present the opaque response gives `finish(0, "")`, so `status()` is 0 and `error()` is empty. With the second fetch, `finish(404, "")` runs, and the existing lambda produces "HTTP 404" with a status of 404. A permissive server that answers 200 still has an empty error, but its status becomes 200 instead of 0. A server without CORS headers keeps status 0 and an empty error in both versions.

The timeout needs care. Both fetches should share the one timer, so that a request still ends within the time its caller was promised. When the timer fires during the second fetch, however, "Timeout was reached" would be wrong, since the server has answered. I record that in an `answered` field on the request object and let the timer call `finish(0, "")` before it aborts. In the 6-second example, the request then ends as reached at 10 seconds instead of at 6. That delay is the price of asking for the status.

Calling `finish()` from the timer also covers browsers without `AbortController`. There the timer can only set `timedOut`, and a `cors` fetch that hangs would otherwise keep an answered request open indefinitely. The same browsers raise one more case: the first answer can arrive after the timer has already fired. No timer would limit a second fetch then, so when `timedOut` is set I finish with the opaque status of 0 straight away, as the present code does.

Cancellation is the other state to respect. `finish()` already ignores a request that is no longer the one stored in `Module['kageFetches'][id]`, but starting another fetch has to make the same test, or a dropped request could still send its second GET. I move the comparison into a small `isRunning()` helper and use it in both places. It also makes late endings harmless: once the timer has finished the request, the rejection caused by the abort finds it gone and does nothing.

The address must be converted before the first fetch and kept. `url` is a pointer into C++ memory, and by the time the second fetch starts, the string behind it may have been freed. Reading it with `UTF8ToString` at the start of the function gives both fetches their own JavaScript string.

The bodies are not read, but a second GET can still start a second download. Once the `cors` response has supplied the status, I abort the shared controller after `finish()`, which stops whatever is left of both bodies. The fetch promises have already settled by then, so the abort cannot alter the result. What remains is the cost of one extra request for each opaque answer, and probably a CORS message in the browser console when a server refuses. I consider both acceptable for a client used for occasional checks.

A test should run in a browser against a second origin. It should pin down that a 404 with CORS headers gives "HTTP 404" and status 404, that the same 404 without them gives status 0 and no error, and that a same-origin address is fetched once. A server that answers the first GET and stalls on the second should end without an error when the timeout expires. Dropping a request before its first answer should send no second GET. The comments on `startFetch` and `kage_http_finished` also have to describe the new meaning of a status of 0.

@@ -25,30 +25,62 @@
 // The browser's fetch(), "no-cors": a page elsewhere answers too (opaquely,
 // with no status to read; an answer came, and that is what a reachability
 // check asks), where an XMLHttpRequest would be refused for want of CORS
-// headers. The answer's body is not read. kage_http_finished() hears the
-// end.
+// headers. After an opaque answer the address is fetched once more, "cors":
+// a server that lets other pages read its answers gives its status that way.
+// When this second fetch is refused, fails or outlasts the time-out, the
+// first answer stands, with status 0. One time-out covers both fetches. The
+// answers' bodies are not read. kage_http_finished() hears the end, once.
 EM_JS(void, startFetch, (int id, const char* url, double timeoutMs), {
   const controller = typeof AbortController != 'undefined' ? new AbortController() : null;
-  const request = {controller : controller, timedOut : false};
+  // Read now: the C string may be gone by the second fetch.
+  const address = UTF8ToString(url);
+  const request = {controller : controller, timedOut : false, answered : false};
   request.timer = setTimeout(function() {
     request.timedOut = true;
+    // The server was reached; only its status is still missing.
+    if (request.answered) finish(0, "");
     if (controller) controller.abort();
   }, timeoutMs);
   Module['kageFetches'] = Module['kageFetches'] || {};
   Module['kageFetches'][id] = request;
+  function isRunning() {
+    return Module['kageFetches'][id] === request;
+  }
   function finish(status, error) {
     clearTimeout(request.timer);
-    if (Module['kageFetches'][id] !== request) return;  // cancelled
+    if (!isRunning()) return;  // cancelled, or ended already
     delete Module['kageFetches'][id];
     Module['ccall']('kage_http_finished', null, [ 'number', 'number', 'string' ], [ id, status, error ]);
   }
-  fetch(UTF8ToString(url), {mode : 'no-cors', cache : 'no-store', credentials : 'omit', redirect : 'follow',
-                            signal : controller ? controller.signal : undefined})
-      .then(function(response) { finish(response.status, ""); },
-            function(e) {
-              finish(0, request.timedOut ? 'Timeout was reached'
-                                         : "Couldn't connect to server: " + (e && e.message ? e.message : e));
-            });
+  function ask(mode) {
+    return fetch(address, {mode : mode, cache : 'no-store', credentials : 'omit', redirect : 'follow',
+                           signal : controller ? controller.signal : undefined});
+  }
+  // The second fetch, after an opaque answer: it can only add the status,
+  // never turn the answer into a failure to connect.
+  function askStatus() {
+    request.answered = true;
+    ask('cors').then(
+        function(response) {
+          finish(response.status, "");
+          if (controller) controller.abort();  // the bodies are not wanted
+        },
+        function() { finish(0, ""); });
+  }
+  ask('no-cors').then(
+      function(response) {
+        // Past the time-out (a browser that cannot abort) no timer would
+        // bound a second fetch.
+        if (response.type !== 'opaque' || request.timedOut) {
+          finish(response.status, "");
+        } else if (isRunning()) {
+          askStatus();
+        }
+      },
+      function(e) {
+        finish(0, request.timedOut ? 'Timeout was reached'
+                                   : "Couldn't connect to server: " + (e && e.message ? e.message : e));
+      });
 });
 
 EM_JS(void, cancelFetch, (int id), {
@@ -88,6 +120,8 @@
   auto transfer = std::make_unique<HttpRequest::Transfer>();
   transfer->id = g_nextId++;
   running()[transfer->id] = [r = request.get()](int status, std::string error) {
+    // Status 0 without an error is an answer the page may not read: the
+    // server was reached, so the request succeeded.
     if (error.empty() && status >= kFirstHttpError) error = "HTTP " + std::to_string(status);
     r->status_ = status;
     r->finish(std::move(error));
@@ -104,7 +138,8 @@
 }  // namespace kage
 
 // A request's end, from the page's script: the status of the answer (0
-// when it was opaque or did not come) and what went wrong, or "".
+// when the server does not let the page read it, when it could not be read
+// in time, or when no answer came) and what went wrong, or "".
 extern "C" EMSCRIPTEN_KEEPALIVE void kage_http_finished(int id, int status, const char* error) {
   auto& requests = kage::running();
   auto it = requests.find(id);
